The on-screen text field tests check little beyond a successful Return, so a regression in how the field handles a refused or interrupted editing would go unnoticed.

Please cover these cases with real key events:
- a number above the formatter's maximum stays open for correction, and its correction is then taken and shown as the formatter writes it;
- a text set by the program during typing wins without anyone being told;
- a field whose delegate first refuses accepts the same key once it is allowed.

The successful case should also check the change messages and the action.

The tests around `Refuser` check the toolkit editor and the `TextField` behind it together, which is the right level for this control. What they can observe is narrow, though. `Refuser` answers `controlTextShouldBeginEditing` from `allow` and records the field's text in `ended` when an editing finishes. It hears nothing else, so change messages and formatter refusals fall through to the empty defaults of `TextFieldDelegate`. A test that wants to check them has nothing to read.

The first test shows the consequence. It sets a formatter with a maximum of 5000, shows 640, and after Return expects `IntegerValue()` to be 30 and `ended` to hold one "30". No action is set on the field, so a peer that ends the editing without running the action would still pass. The maximum is never exceeded either, because the test deliberately keeps its numbers below it.

The most valuable missing case is the formatter's refusal. `TextField` documents that a refused text keeps the editing going and is reported through `controlDidFailToFormatString`, and that an accepted text is replaced by the formatter's own text for the value. Both matter most on screen, where the person must still see the rejected number in order to correct it. A test without a display cannot tell whether the line editor kept it.

So I start with the delegate. `Refuser` gets a counter `asked`, a vector `changed` with the field's text after each change, and a string `failed` with the refused text. I extend this class instead of writing a second delegate because every test of an editable field here needs the same recording, and `allow` starts as true, so a test that wants no refusal simply leaves it alone. The comment above the class has to change too, since apart from the answer from `allow` it describes only the end of an editing.

I keep `failed` as a single string and not as a vector. `QLineEdit` has two signals for Return, `returnPressed` and `editingFinished`, and the peer may well listen to more than one of them. After a success the second attempt finds no editing to end, but after a refusal the editing is still open, so the delegate might hear the refusal twice. The documented contract does not fix that number, so the test checks which text is refused and not how often.

In the first test I add an action that records `sender->IntegerValue()` in `sent`. After Return, `sent` must equal {30}, which shows both that the action runs once and that the new value is already in place when it does. I also expect `asked` to be 1 and `changed` to be {"3", "30"}: the two digits are two changes, but they belong to one editing.

The same test already sets 1234 from the program and checks that the editor shows it. I follow that with size checks: `changed` stays at two entries and `sent` at one. A peer that mistook the program's own update for typing would add an entry to `changed`. The existing text check cannot notice that, because the editor shows "1234" either way.

The refusal gets a test of its own, again with a maximum of 5000 and a starting value of 640. I select everything, type 7000 and press Return. Under the present tests no input of this kind reaches the formatter. With the new test, `failed` must be "7000", `IsEditing()` must be true, and the field and the editor must both still hold "7000". `ended` and `sent` must be empty, because a refused number must not reach the code behind the action.

The correction uses 0042 on purpose. If I typed 42, the typed text and the formatter's text would be identical, and a peer that never refreshed its editor after Return would pass. With 0042 the value is 42 and the formatter writes "42", so `editor->text()` equal to "42" shows that the view's text is shown again. `ended` must be {"42"} and `sent` must be {42}, so the earlier refusal leaves no trace in either.

Typing several digits with separate `Key` calls would be long and easy to get wrong, so I add `TypeDigits`. It goes through the string and derives each key code from `Qt::Key_0` and the digit's value. It calls `Key` for every digit, so the events remain the same press and release pairs. I don't put the whole string into one key event, because that would be a single change of the text and not what a keyboard does.

The delegate's refusal is tested today up to the point where both sides read "fixed" after an x. I add that `IsEditing()` is false and `changed` is empty, so the dropped key leaves no half-begun editing behind. Then I set `allow` to true and send the same x. The editor must now read "fixedx" and an editing must be open. This rules out a peer that reaches "fixed" merely by ignoring the keyboard, or one that stays locked after a single refusal.

There is a lifetime trap here. The delegate is a local variable and the field only borrows it, while the window's content view probably keeps the field alive until the window goes away. If an editing were still open then, losing the keyboard could make the field call a delegate that no longer exists. For that reason the extended refusal test ends with Return, which also lets me check that `ended` is {"fixedx"}, and the formatter test ends with the accepted correction.

The last case is a text set in the middle of typing. The field shows "draft", an x makes it "draftx", and then the program calls `SetStringValue("final")`. The editor must show "final" and `IsEditing()` must be false. I then press Return and expect `ended` to be empty, the action count to be 0 and the text to remain "final". If the editor kept its old text or the field still thought it was editing, that Return would bring it to light.

I leave out the ending of an editing by focus loss, because it depends on how the window system hands out focus and a synthetic event might not take the same path as a real one. The new cases use the same fixture, skip without a display like the others, and use `EXPECT` checks once typing has started, so a failing check does not return before the editing is closed. The comment at the top of the tests lists what they cover, so it now names correction and a text set during typing.

@@ -1,6 +1,7 @@
 // On screen: the text field's and the pop-up button's toolkit peers report
 // typing, Return and picks back to their views, refuse what the view
-// refuses, and show what the view holds.
+// refuses, keep a text the formatter refuses open for correction, and show
+// what the view holds, also when it is set in the middle of typing.
 #include "ShownWindowTest.h"
 
 #include "kit/NumberFormatter.h"
@@ -38,14 +39,31 @@
     QCoreApplication::sendEvent(widget, &release);
 }
 
-// Answers the field's question whether editing may begin with allow, and notes the field's text at
-// the end of an editing, so a test sees both the value and the number of commits.
+// Types a run of decimal digits, one key after the other.
+void TypeDigits(QWidget* widget, const QString& digits)
+{
+    for (QChar digit : digits)
+        Key(widget, Qt::Key_0 + digit.digitValue(), QString(digit));
+}
+
+// Answers the field's question whether editing may begin with allow, and notes what the field
+// tells it: how often it asked, the field's text after each change and at the end of each editing,
+// and the text the formatter refused last.
 class Refuser : public TextFieldDelegate {
 public:
-    bool controlTextShouldBeginEditing(TextField*) override { return allow; }
+    bool controlTextShouldBeginEditing(TextField*) override
+    {
+        ++asked;
+        return allow;
+    }
+    void controlTextDidChange(TextField* field) override { changed.push_back(field->StringValue()); }
     void controlTextDidEndEditing(TextField* field) override { ended.push_back(field->StringValue()); }
+    void controlDidFailToFormatString(TextField*, const std::string& text, const std::string&) override { failed = text; }
     bool allow = true;
+    int asked = 0;
+    std::vector<std::string> changed;
     std::vector<std::string> ended;
+    std::string failed;
 };
 
 class ControlsPeerTest : public ShownWindowTest {};
@@ -65,6 +83,9 @@
     formatter->SetMaximum(foundation::Number::MakeLongLong(5000).Get());
     field->SetFormatter(formatter.Get());
     field->SetIntegerValue(640);
+    // Read from the sender, so the new value must be in place when the action runs.
+    std::vector<long long> sent;
+    field->SetAction([&](TextField* sender) { sent.push_back(sender->IntegerValue()); });
     window->ContentView()->AddSubview(field.Get());
     ASSERT_TRUE(field->Peer());
     auto* editor = static_cast<QLineEdit*>(field->Peer()->Widget());
@@ -83,10 +104,53 @@
     EXPECT_EQ(field->IntegerValue(), 30);
     // One entry, so Return ended the editing once, with the text as typed.
     EXPECT_EQ(delegate.ended, (std::vector<std::string>{"30"}));
-
-    // A value the view sets is shown at once.
+    // The two digits are two changes of one editing.
+    EXPECT_EQ(delegate.asked, 1);
+    EXPECT_EQ(delegate.changed, (std::vector<std::string>{"3", "30"}));
+    EXPECT_EQ(sent, (std::vector<long long>{30}));
+
+    // A value the view sets is shown at once, and is not taken for typing.
     field->SetIntegerValue(1234);
     EXPECT_EQ(editor->text(), "1234");
+    EXPECT_EQ(delegate.changed.size(), 2u);
+    EXPECT_EQ(sent.size(), 1u);
+}
+
+TEST_F(ControlsPeerTest, ATextTheFormatterRefusesStaysOpenForCorrection)
+{
+    REQUIRE_DISPLAY();
+    Ref<TextField> field = TextField::Make(RectMake(20, 20, 120, 24));
+    Refuser delegate;
+    field->SetDelegate(&delegate);
+    Ref<NumberFormatter> formatter = NumberFormatter::Make();
+    formatter->SetMaximum(foundation::Number::MakeLongLong(5000).Get());
+    field->SetFormatter(formatter.Get());
+    field->SetIntegerValue(640);
+    std::vector<long long> sent;
+    field->SetAction([&](TextField* sender) { sent.push_back(sender->IntegerValue()); });
+    window->ContentView()->AddSubview(field.Get());
+    ASSERT_TRUE(field->Peer());
+    auto* editor = static_cast<QLineEdit*>(field->Peer()->Widget());
+    editor->setFocus();
+    editor->selectAll();
+    // Above the maximum, so Return does not end the editing and the number stays to be corrected.
+    TypeDigits(editor, "7000");
+    Key(editor, Qt::Key_Return, "\r");
+    EXPECT_EQ(delegate.failed, "7000");
+    EXPECT_TRUE(field->IsEditing());
+    EXPECT_EQ(field->StringValue(), "7000");
+    EXPECT_EQ(editor->text(), "7000");
+    EXPECT_TRUE(delegate.ended.empty());
+    EXPECT_TRUE(sent.empty());
+
+    // The zeros in front tell the typed text from the formatter's, which the editor must show.
+    editor->selectAll();
+    TypeDigits(editor, "0042");
+    Key(editor, Qt::Key_Return, "\r");
+    EXPECT_FALSE(field->IsEditing());
+    EXPECT_EQ(editor->text(), "42");
+    EXPECT_EQ(delegate.ended, (std::vector<std::string>{"42"}));
+    EXPECT_EQ(sent, (std::vector<long long>{42}));
 }
 
 TEST_F(ControlsPeerTest, ARefusedEditingPutsTheFieldsTextBack)
@@ -106,6 +170,18 @@
     // Both sides are checked: the editor has dropped the key and the view never kept it.
     EXPECT_EQ(editor->text(), "fixed");
     EXPECT_EQ(field->StringValue(), "fixed");
+    EXPECT_FALSE(field->IsEditing());
+    EXPECT_TRUE(delegate.changed.empty());
+
+    // The same key is taken once the delegate allows it.
+    delegate.allow = true;
+    editor->end(false);
+    Key(editor, Qt::Key_X, "x");
+    EXPECT_EQ(editor->text(), "fixedx");
+    EXPECT_TRUE(field->IsEditing());
+    // Ended here, so that no editing is left open when the delegate goes.
+    Key(editor, Qt::Key_Return, "\r");
+    EXPECT_EQ(delegate.ended, (std::vector<std::string>{"fixedx"}));
 
     // A label is read-only and lets the mouse through.
     Ref<TextField> label = TextField::MakeLabel("Width", RectMake(20, 60, 120, 24));
@@ -114,6 +190,33 @@
     EXPECT_TRUE(shown->isReadOnly());
     EXPECT_TRUE(shown->testAttribute(Qt::WA_TransparentForMouseEvents));
     EXPECT_EQ(shown->text(), "Width");
+}
+
+TEST_F(ControlsPeerTest, ATextSetWhileTypingEndsTheEditingQuietly)
+{
+    REQUIRE_DISPLAY();
+    Ref<TextField> field = TextField::Make(RectMake(20, 20, 120, 24));
+    Refuser delegate;
+    field->SetDelegate(&delegate);
+    field->SetStringValue("draft");
+    int actions = 0;
+    field->SetAction([&](TextField*) { ++actions; });
+    window->ContentView()->AddSubview(field.Get());
+    ASSERT_TRUE(field->Peer());
+    auto* editor = static_cast<QLineEdit*>(field->Peer()->Widget());
+    editor->setFocus();
+    editor->end(false);
+    Key(editor, Qt::Key_X, "x");
+    EXPECT_EQ(field->StringValue(), "draftx");
+    EXPECT_TRUE(field->IsEditing());
+    field->SetStringValue("final");
+    EXPECT_FALSE(field->IsEditing());
+    EXPECT_EQ(editor->text(), "final");
+    // Nothing was typed since, so Return finds no editing to end.
+    Key(editor, Qt::Key_Return, "\r");
+    EXPECT_TRUE(delegate.ended.empty());
+    EXPECT_EQ(actions, 0);
+    EXPECT_EQ(field->StringValue(), "final");
 }
 
 TEST_F(ControlsPeerTest, APickInTheComboBoxSelectsAndRunsTheAction)
